YwFindDmcColorName gives a DMC colour's name straight from the data file, so a caller is spared the cost of building the dialog. Our dialog tests check colour names only through a created dialog, so the two lookups could drift apart unnoticed. Please have the tests hold the lookup without the dialog to the same expected names, including for duplicated and unknown colours.

FindColorNameTakesTheFirstCellInRowOrder creates the dialog and asks its FindColorName about four colours. YwFindDmcColorName promises the same answer without a window, which makes it the cheap route for code that needs a name and no dialog. Nothing in these tests calls it, so a mistake in that route alone passes here. A shortcut like this is only worth having if its answers match those of the slower way, and that agreement is what I want to pin down.

The four cases are already the right ones, but they sit in a table local to the dialog test. I move the table to the anonymous namespace as kColourNameCases, with its values and comments kept, and let both tests loop over it. Copying the table would be simpler, but two copies can be changed separately, and then the tests no longer prove that the lookups agree. I also considered calling both functions inside the existing loop. There, however, the dialog already exists, so a lookup that wrongly leans on a live grid could still succeed. A separate test that never calls Make rules that out, and it also avoids the cost of creating another dialog.

Take 0x0000FF, which sits at column 3 of row 0 and at column 0 of row 2. Today only the dialog is asked, and c3r0 is expected. With the new test, YwFindDmcColorName must also answer c3r0, and a search by columns would give c0r2 and fail. For 0x123456, which is in no cell, the name starts as "kept" and must come back empty from both functions. A lookup that merely returns without touching its output therefore fails in either test.

YwFindDmcColorName takes a parent because the loader reports an unreadable palette to the user over that window. I pass the fixture's owner and keep a YScopedMsgBoxRecorder alive around the loop. An unexpected message box is then recorded as a failure and answered at once, so it cannot hold up the run. The data file is made once before the loop, since all four lookups read the same contents. I leave a missing palette file out of this test, because which boxes the loader shows in that case is probably its own tests' concern.

The checks on the dialog keep their colours, expected names and failure output; only the source of the table changes. The comment at the top of the file says that tests build the dialog through Make, which is no longer true of every test, so it gains a sentence about the exception. No production code has to change, because the header already declares the function and describes the same rule: the first cell in row order, and an empty name when no cell has the colour.

@@ -4,7 +4,8 @@
  * the dialog through the fixture's Make, which sets the UI language and the data file before the
  * window is created, then read it through its accessors or show it modally under a scripted
  * driver. One form serves a whole test, so the loops over languages destroy it before they call
- * Make again.
+ * Make again. The last test is the exception: it names colours from the data file and makes no
+ * dialog.
  */
 #include "base/yuilang.h"
 #include "viewer/ydlgselbackcolor.h"
@@ -61,6 +62,20 @@
     YForm<YDlg_SelBackColor2> form_;
     YStr savedName_;
     int32_t language_ = YwGetUILanguage();
+};
+
+// Colours to look up in the small data file, shared by the lookups with and without the dialog.
+struct ColourNameCase {
+    COLORREF colour;
+    const char* name;
+};
+// The duplicates tell row order from column order: 0x0000FF is at column 3 of row 0 and column
+// 0 of row 2, so a search by columns would answer c0r2 instead of c3r0.
+const ColourNameCase kColourNameCases[] = {
+    {0x0000FF, "c3r0"},  // also at row 2, column 0
+    {0x00AA00, "c1r1"},  // also at column 2 of the same row
+    {0x888888, "c3r2"},
+    {0x123456, ""},
 };
 
 }  // namespace
@@ -191,19 +206,7 @@
 {
     YDlg_SelBackColor2* dialog = Make(kYwLangEnglish, SmallDataFile());
     ASSERT_NE(nullptr, dialog);
-    struct Case {
-        COLORREF colour;
-        const char* name;
-    };
-    // The duplicates tell row order from column order: 0x0000FF is at column 3 of row 0 and column
-    // 0 of row 2, so a search by columns would answer c0r2 instead of c3r0.
-    const Case cases[] = {
-        {0x0000FF, "c3r0"},  // also at row 2, column 0
-        {0x00AA00, "c1r1"},  // also at column 2 of the same row
-        {0x888888, "c3r2"},
-        {0x123456, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ColourNameCase& c : kColourNameCases) {
         // The name starts filled, so the case of the unknown colour proves that FindColorName
         // empties it and does not just leave it alone.
         YStr name("kept");
@@ -211,3 +214,16 @@
         EXPECT_EQ(c.name, YTestText(name)) << std::hex << c.colour;
     }
 }
+
+// The lookup that spares its caller the dialog gives the same names as the dialog does.
+TEST_F(BackColorDialogTest, FindDmcColorNameAgreesWithoutADialog)
+{
+    const YStr data = SmallDataFile();
+    // A palette that could not be loaded would be reported in a box, which fails the test.
+    YScopedMsgBoxRecorder noBoxes;
+    for (const ColourNameCase& c : kColourNameCases) {
+        YStr name("kept");
+        YwFindDmcColorName(&owner, data, c.colour, name);
+        EXPECT_EQ(c.name, YTestText(name)) << std::hex << c.colour;
+    }
+}
